The folder-intake tests judge which entries of a searched folder are inputs only through the file list a command line gets. The window applies the same rule to its own folder search, and the tests never ask the rule that way. A mistake that shows up only there, in a search that reads names alone, or when entries from different folders arrive alternately, would go unnoticed. Please extend the tests so that a search asking the rule itself gives the same files as the command line, and the destination is told apart from other folders in any order. Existing checks must stay.

The final expectation in the own-files test compares `input.files`, which comes from `collectInputFiles`, with five expected paths. That is a good end-to-end check, but it reaches the decision about each folder entry through one entry point only. The decision itself belongs to `FolderEntryRule`, a public class whose `isInput` takes a path and the search's data for it. The program uses this rule for the window as well as for the command line, so an `OnFind` handler that asks the rule directly deserves a test too.

Two properties of the rule can go wrong without the command-line expectations noticing. First, `TSearchFile` has a `NamesOnly` option, under which sizes, times and the read-only flag stay unset. The rule has to decide from the name and the folder flag, plus whatever it reads from the file itself. Second, `FolderEntryRule` remembers the folder of the entry it was asked about last, together with whether that folder is the destination. A recursive search reports a folder's entries one after another, so it exercises this memory only in the easy order.

I want a small fixture helper, `searchedWithRule`, that does what a caller with its own search does. It sets up a recursive `TSearchFile`, gives it an `OnFind` that keeps an entry when `isInput` says so, and runs `takeInPaths`. The destination and `namesOnly` are parameters. The helper ignores missing paths, because it answers one question: which files are taken in. The existing check on `input.missing` already covers the path that is not there.

The obvious alternative is to repeat the list of expected paths for the second route. I prefer to compare the helper's result with `input.files`, since the existing expectation already pins that value to literal paths. The new check then says exactly what matters, namely that both routes agree, and a new file in the scenario needs only one list updated. Calling `collectInputFiles` with more arguments would not help, because it offers no way to choose the search's options.

The order of the results needs some care. The command-line list is sorted without regard to case, while the helper uses a plain `std::sort`. For the names here both orders agree: `clips/A.mkv` comes before `clips/b.avi` either way, and `copied`, `deeper` and `out` follow. In the command-line test, the paths found by the search start with a slash and therefore sort before the relative `single.wmv`. A later scenario with a name such as `Z.avi` beside `b.avi` would need a case-insensitive comparison in the helper, but nothing here calls for one yet.

In the command-line test I pass `single.wmv`, the absolute path of `clips`, and `nothing`. The file is named relatively because `takeInPaths` promises to hand it on as given, and the working directory is still the temporary folder at that point. The folder is absolute because I do not want this check to depend on who turns a relative folder into a full path. The expected result equals `input.files`: the three videos under `clips` and then `single.wmv`. If the rule let folders through, `clips/deeper` would appear as an additional element in both lists and the existing comparison with the literal paths would fail.

The own-files scenario is the more demanding one, so there I run the helper with `namesOnly` both false and true. Take `clips/out/b.mp4`, which carries the tag and lies in the destination. Today only the command-line result shows that it is left out; with the new loop, both kinds of search must leave it out as well. `clips/out/holiday.mp4` has no tag and must be present in all three results. The failure message prints the `namesOnly` value, so a mismatch shows which kind of search went wrong.

The remembered folder needs a test that calls the rule directly, because a search cannot be made to alternate between folders. With `clips/out` as the destination, I ask about the tagged result there, then its copy in `clips/copied`, then the result again. The answers must be false, true and false. A rule that failed to refresh its memory would repeat the first answer for the copy and return false where true is due. I also ask about a tagged file in `clips/out/older`: the rule asks whether an entry's folder is the destination, so a folder below it does not count. Last, the folder `clips/out` itself is no input.

For the direct calls, the entry's data comes from `platform::lookUpPath`, so the test does not fill in the structure by hand. I take it with `value()`, because a path that is unexpectedly absent should then fail the test with an exception. If absence were simply turned into false, the expectations that want false would pass for the wrong reason.

Both scenarios need an MP4 carrying the tag for `clips/b.avi`. At present the own-files test builds that string inline from `identityOf`, `sourceTag` and the box helpers. I move the construction into the fixture as `taggedResultOf`, producing the same bytes, so the two tests cannot drift apart. The comment at the top of the file should also mention that the rule is now asked directly. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Taking in named paths: files as given, folders searched at every level, missing paths set aside, and the
 // command line's list in the window's order, without the program's own files and without one file twice.
+// The rule for a folder's entries is also asked directly, as the handler of a caller's own search asks it.
 
 #include "core/convert/InputFiles.h"
 #include "core/convert/OutputClaim.h"
@@ -26,6 +27,28 @@
         dir.write("clips/A.mkv", "");
         dir.write("clips/deeper/c.mp4", "");
         dir.write("single.wmv", "");
+    }
+    // The contents of a finished result that carries the tag of the input `name`.
+    std::string taggedResultOf(const std::string& name) const
+    {
+        const SourceIdentity identity = identityOf(dir.file(name)).value();
+        return mp4::wrap("ftyp", "isom") + mp4::index(1000, 1000, sourceTag(identity));
+    }
+    // The files a caller with its own search takes in when its handler asks the rule, sorted.
+    static Strings searchedWithRule(const Strings& paths, const std::string& destination, bool namesOnly)
+    {
+        platform::TSearchFile search;
+        search.SetRecursive(true);
+        search.SetNamesOnly(namesOnly);
+        FolderEntryRule rule(destination);
+        Strings files;
+        search.OnFind = [&](QObject*, const std::string& name, const platform::TSearchFileData& data, bool&) {
+            if (rule.isInput(name, data))
+                files.push_back(name);
+        };
+        takeInPaths(paths, search, [&](const std::string& path) { files.push_back(path); }, [](const std::string&) {});
+        std::sort(files.begin(), files.end());
+        return files;
     }
     TempDir dir;
 };
@@ -56,7 +79,25 @@
     EXPECT_EQ(input.files, (Strings{dir.file("clips/A.mkv"), dir.file("clips/b.avi"), dir.file("clips/deeper/c.mp4"),
                                     "single.wmv"}));
     EXPECT_EQ(input.missing, Strings{"nothing"});
+    EXPECT_EQ(searchedWithRule({"single.wmv", dir.file("clips"), "nothing"}, dir.file("out"), true), input.files)
+        << "a search that asks the rule itself takes in the same files";
     ASSERT_EQ(::chdir("/"), 0);
+}
+
+// The rule remembers the folder it was asked about last; going back and forth between folders changes no answer.
+TEST_F(InputFilesTest, TheRuleTellsTheDestinationFromOtherFoldersInAnyOrder)
+{
+    const std::string tagged = taggedResultOf("clips/b.avi");
+    const std::string result = dir.write("clips/out/b.mp4", tagged);
+    const std::string copy = dir.write("clips/copied/b.mp4", tagged);
+    const std::string below = dir.write("clips/out/older/b.mp4", tagged);
+    FolderEntryRule rule(dir.file("clips/out"));
+    const auto isInput = [&](const std::string& path) { return rule.isInput(path, platform::lookUpPath(path).value()); };
+    EXPECT_FALSE(isInput(result));
+    EXPECT_TRUE(isInput(copy));
+    EXPECT_FALSE(isInput(result)) << "back in the destination";
+    EXPECT_TRUE(isInput(below)) << "a folder below the destination is not the destination";
+    EXPECT_FALSE(isInput(dir.file("clips/out"))) << "a folder is no input";
 }
 
 TEST_F(InputFilesTest, OneFileNamedTwiceIsTakenOnce)
@@ -74,8 +115,7 @@
 // a tagged file elsewhere, and an untagged video in the destination, are inputs like any other.
 TEST_F(InputFilesTest, ASearchPassesOverTheProgramsOwnFiles)
 {
-    const auto identity = identityOf(dir.file("clips/b.avi"));
-    const std::string tagged = mp4::wrap("ftyp", "isom") + mp4::index(1000, 1000, sourceTag(*identity));
+    const std::string tagged = taggedResultOf("clips/b.avi");
     dir.write(std::string("clips/out/") + kNameLockFile, "");
     dir.write("clips/out/.b.mp4.velmora-Ab12Cd", "being written");
     dir.write("clips/out/b.mp4", tagged);
@@ -86,4 +126,7 @@
     const InputFiles input = collectInputFiles({dir.file("clips")}, dir.file("clips/out"));
     EXPECT_EQ(input.files, (Strings{dir.file("clips/A.mkv"), dir.file("clips/b.avi"), dir.file("clips/copied/b.mp4"),
                                     dir.file("clips/deeper/c.mp4"), dir.file("clips/out/holiday.mp4")}));
+    for (const bool namesOnly : {false, true})
+        EXPECT_EQ(searchedWithRule({dir.file("clips")}, dir.file("clips/out"), namesOnly), input.files)
+            << "namesOnly: " << namesOnly;
 }
